Rendering does the same amount of work for each frame of a voice, whatever that voice is doing. A tone that has held one volume for minutes still has its gains worked out again at every frame, a muted voice is multiplied and added like an audible one, and a ramp costs a 64-bit division per frame. This happens where an output has the least time to spare, and again whenever it renders over what it wrote ahead. Make the cost of rendering follow what is actually heard. The rendered samples must stay the same, wherever a rendering begins and however short a looping sound is.

The mixing loop in `render()` treats each frame of a voice as a fresh question. For every `t` from `first` to `last` it calls `v.plan.at(t)`, tests `a.channels`, does the two multiply-adds, and then checks whether `position` has reached `length`. None of those answers changes often. The channel count is fixed for the voice, the loop seam comes once per pass of the sound, and the gains move only while a glide is under way.

The call to `v.plan.at(t)` is the expensive part. It first picks between the plan's two glides, and the chosen glide's `at()` then compares `t` with its start and its end. Inside the glide it calls `ramp(t - start, frames)`, which computes `t * kRampFrames / length`. Since `length` arrives as a 64-bit variable, that is probably a real division instruction per frame, just to step through a table at a fixed stride.

This matters because of where `render()` is used. The class is meant to allow rendering on a real-time audio thread, and an output that writes ahead renders the same frames again after a change. The Pulse writer, for example, renders into a scratch buffer and then marks the result as written. Work spent rediscovering a constant gain is therefore paid for repeatedly, and at the moment when being late is most audible.

The natural unit is a run of frames over which the plan does one thing: it is steady before a glide, gliding, or steady after it. `turnAfter()` gives the frame at which the current glide stops doing what it does at `t`, and `render()` takes the smallest of that, `last`, and the start of the plan's later glide when `t` is still before it. That third bound is necessary, because the `before` glide may still be under way when `plan.glide` takes over, and the run has to stop there and not at the end of `before`.

For a steady run I ask `glide.at(t)` once and pass the answer along for the whole run. For a gliding run, `glideGains()` computes the stride once, as `kRampFrames / glide.frames`, and then reads the curve at multiples of it. This replaces the division with an index step. It equals the present lookup only when the glide's length divides `kRampFrames`. The comment in `ramp()` already relies on that for both lengths, so I state it as a `static_assert` beside the code that now needs it at compile time.

I considered caching the last gains inside the existing loop and recomputing them only when a glide is active. It is a smaller change, but it keeps the per-frame branches for the channel count and the loop seam, and it still needs a test at each frame to know whether the cache holds. Working in runs moves all three decisions out of the inner loop, and what remains for a steady voice is plain enough that a compiler can probably vectorise it.

I also considered stepping the gain incrementally through a glide, adding a small delta at each frame. I reject that because the result would then depend on where the rendering started. An output that overwrites frames it has already written relies on getting the same value for frame `t` whether it starts at `t` or long before it. Reading the curve by absolute offset from `glide.start` keeps that property, and `between()` holds the one interpolation formula that both `Glide::at()` and the gliding run use.

Take a mono voice placed at frame 1000 that rises over 441 frames to a gain of 0.8 on both sides, and render 1000 frames from frame 900. Today the loop evaluates the plan 900 times, for frames 1000 to 1899. At frame 1147 the glide is 147 frames in, the index is 147 * 2646 / 441 = 882, a third of the curve, so the ramp is 0.25 and the gain is 0.2. With runs, the first covers frames 1000 to 1440 with a stride of 6, so offset 147 reads the same entry 882 and gives the same 0.2. The second covers the remaining 459 frames at a constant 0.8.

The loop seam needs care, since a run of constant gain can span many repetitions of a short sound. `mixRun()` cuts the run into contiguous pieces of PCM. For a sound of 3000 frames placed at frame 0 and rendered for 4096 frames from frame 10000, the starting position is 1000, so the pieces are 2000 frames and then 2096 frames. The gains are still indexed by the offset within the whole run, not within the piece, so a glide over a sound of 100 frames carries on across each seam and does not restart.

A muted voice deserves its own treatment. With both gains at zero the present loop still reads every sample and adds a zero product. The new code skips such a steady run entirely. For finite samples the output is the same, because the buffer starts at positive zero and adding a zero of either sign leaves each value as it was. Only a sample that is infinite or not a number would behave differently: it would no longer leak through a zero gain, which is not something to preserve. A voice panned fully to one side has one non-zero gain, so it is still mixed.

The same reasoning reaches the final pass. If no run was mixed, the buffer holds only the zeros from `std::fill`, so bounding each sample to full scale cannot change anything, and `render()` can return before it. As soon as any voice has added something, the pass runs over the whole buffer as it does now. I keep it even for a single voice, because gains passed to the renderer directly are not necessarily limited to 1.

`writtenGlidesAt()` has its own lambda, `inside`, for whether a glide is under way at a frame: at or after its start and before `start + frames`. `render()` now needs exactly that test, so both use `glidesAt()`. The bounds are the same, which means the answer to the output's question about a join does not move. At the first frame of a glide the curve entry is zero, so treating that frame as gliding gives the `from` gains, just as the early return in `Glide::at()` does.

The helpers sit in the unnamed namespace and take the glide as a template parameter, because the type is private to the class and the helpers do not need to be members. The class interface therefore stays untouched, and so does every call that outputs make. Nothing new allocates: the gain sources are small lambdas held on the stack, which keeps `render()` fit for a real-time thread.

A test should compare a long rendering with the same frames rendered in uneven chunks, and require equal samples. The useful cases are a start, a gain change placed while an earlier glide is under way, a stop, a looped sound shorter than a ramp, and both mono and stereo sources. A muted voice beside an audible one should give exactly the audible one's samples, and a muted voice alone should give zeros. Checking a few frames against `gains()` multiplied by the source sample would also tie the runs to `Plan::at()`, which remains the definition of what a frame gets.

@@ -18,6 +18,67 @@
     return curve;
 }();
 
+using Frame = AudioRenderer::Frame;
+using Gains = AudioRenderer::Gains;
+
+// glideGains() steps through the curve: the length of every glide has to divide the curve's.
+static_assert(AudioRenderer::kRampFrames % AudioRenderer::kStartRampFrames == 0);
+
+// The gains a share x (0 .. 1) of the way from one pair to the other.
+Gains between(const Gains& from, const Gains& to, float x) {
+    return {from.left + (to.left - from.left) * x, from.right + (to.right - from.right) * x};
+}
+
+// Whether a glide is under way at frame t.
+template <typename Glide>
+bool glidesAt(const Glide& glide, Frame t) {
+    return t >= glide.start && t < glide.start + glide.frames;
+}
+
+// The first frame after t where a glide begins or ends; INT64_MAX once it is over.
+template <typename Glide>
+Frame turnAfter(const Glide& glide, Frame t) {
+    if (t < glide.start) return glide.start;
+    return glidesAt(glide, t) ? glide.start + glide.frames : INT64_MAX;
+}
+
+// The gains i frames after t, for a run of frames from t on that the glide is under way in.
+template <typename Glide>
+auto glideGains(const Glide& glide, Frame t) {
+    const Frame stride = AudioRenderer::kRampFrames / glide.frames;
+    const float* curve = kRampCurve.data() + (t - glide.start) * stride;
+    return [from = glide.from, to = glide.to, curve, stride](Frame i) {
+        return between(from, to, curve[i * stride]);
+    };
+}
+
+// Adds frames that lie side by side in pcm to the stereo mix, frame i at gainsAt(i).
+template <int kChannels, typename GainsAt>
+void mixPiece(const float* pcm, float* out, Frame frames, GainsAt gainsAt) {
+    for (Frame i = 0; i < frames; ++i) {
+        const Gains g = gainsAt(i);
+        out[2 * i] += pcm[kChannels * i] * g.left;
+        out[2 * i + 1] += pcm[kChannels * i + kChannels - 1] * g.right;
+    }
+}
+
+// Adds a run of the looping audio from `position` on, in pieces that end at the loop's seam.
+template <typename GainsAt>
+void mixRun(const DecodedAudio& audio, Frame position, float* out, Frame frames, GainsAt gainsAt) {
+    const Frame length = audio.frames();
+    for (Frame done = 0; done < frames; position = 0) {
+        const Frame piece = std::min(frames - done, length - position);
+        const float* pcm = audio.samples.data() + audio.channels * position;
+        const auto pieceGains = [&gainsAt, done](Frame i) { return gainsAt(done + i); };
+        if (audio.channels == 1) {
+            mixPiece<1>(pcm, out + 2 * done, piece, pieceGains);
+        } else {
+            mixPiece<2>(pcm, out + 2 * done, piece, pieceGains);
+        }
+        done += piece;
+    }
+}
+
 }  // namespace
 
 float AudioRenderer::ramp(Frame t) {
@@ -40,8 +101,7 @@
 AudioRenderer::Gains AudioRenderer::Glide::at(Frame t) const {
     if (t <= start) return from;
     if (t >= start + frames) return to;
-    const float x = ramp(t - start, frames);
-    return {from.left + (to.left - from.left) * x, from.right + (to.right - from.right) * x};
+    return between(from, to, ramp(t - start, frames));
 }
 
 AudioRenderer::VoiceId AudioRenderer::start(std::shared_ptr<const DecodedAudio> audio, int loops,
@@ -223,10 +283,9 @@
 }
 
 bool AudioRenderer::writtenGlidesAt(Frame at) const {
-    const auto inside = [at](const Glide& g) { return at >= g.start && at < g.start + g.frames; };
     for (const Voice& v : voices_) {
         if (v.audio && v.pending && v.written &&
-            (inside(v.written->glide) || inside(v.written->before))) {
+            (glidesAt(v.written->glide, at) || glidesAt(v.written->before, at))) {
             return true;
         }
     }
@@ -256,28 +315,34 @@
 void AudioRenderer::render(Frame from, float* out, int frames) const {
     std::fill(out, out + 2 * static_cast<std::ptrdiff_t>(frames), 0.0f);
     const Frame to = from + frames;
+    bool mixed = false;
     for (const Voice& v : voices_) {
         if (!v.audio || v.end <= from || v.start >= to) continue;
         const DecodedAudio& a = *v.audio;
         const Frame length = a.frames();
-        const float* pcm = a.samples.data();
         const Frame first = std::max(from, v.start);
         const Frame last = std::min(to, v.end);
-        Frame position = (first - v.start) % length;
-        for (Frame t = first; t < last; ++t) {
-            const Gains g = v.plan.at(t);
+        // One run of frames at a time, steady or inside one glide. Each frame gets the gains
+        // Plan::at() answers for it, wherever the runs begin.
+        Frame runEnd = first;
+        for (Frame t = first; t < last; t = runEnd) {
+            const bool changed = t >= v.plan.glide.start;
+            const Glide& glide = changed ? v.plan.glide : v.plan.before;
+            runEnd = std::min({last, turnAfter(glide, t), changed ? last : v.plan.glide.start});
+            const Frame position = (t - v.start) % length;
             float* o = out + 2 * (t - from);
-            if (a.channels == 1) {
-                const float s = pcm[position];
-                o[0] += s * g.left;
-                o[1] += s * g.right;
+            if (glidesAt(glide, t)) {
+                mixRun(a, position, o, runEnd - t, glideGains(glide, t));
             } else {
-                o[0] += pcm[2 * position] * g.left;
-                o[1] += pcm[2 * position + 1] * g.right;
+                const Gains g = glide.at(t);
+                // A muted voice adds nothing.
+                if (g.left == 0.0f && g.right == 0.0f) continue;
+                mixRun(a, position, o, runEnd - t, [g](Frame) { return g; });
             }
-            if (++position == length) position = 0;
-        }
-    }
+            mixed = true;
+        }
+    }
+    if (!mixed) return;  // still the silence it was filled with
     // Voices that overlap (one fading out under the next) may add up past full scale.
     for (float* o = out; o != out + 2 * static_cast<std::ptrdiff_t>(frames); ++o) {
         *o = std::clamp(*o, -1.0f, 1.0f);
